The big-entry extraction benchmark times a single fixed mixture of schedule text, noise, counter records and far repeats. When TUnZip falls behind a peer, the figures do not show which kind of data costs the time. Let VIMBREL_BENCH_CONTENT choose what fills the file: text, records or repeats alone, or mixed. Leaving it unset or empty must give the same bytes as today. A run with one kind alone should name that kind and its archive size beside each result. An unknown value should be refused, with the accepted names listed, before anything is timed.

The benchmark builds its input in MakeContent. Each turn of the loop draws a stretch length, then switches on next() % 5. Values 0 and 1 append station text, 2 appends noise, 3 appends counter records, and the default branch copies from further back in the data. The result is one file that holds everything at once, so each tool gets one time for the whole blend.

That blend is a fair overall test but a poor diagnostic. Text leans on Huffman decoding and short matches, records give regular matches, and repeats are mostly long copies from far back. If TUnZip loses ground in one of these areas, the mixed time moves a little and does not say where. I want to be able to run the same comparison on one kind of data at a time.

An environment variable suits this better than a new set of registered benchmarks. The benchmark already takes VIMBREL_BENCH_DIR from the environment, so VIMBREL_BENCH_CONTENT follows a habit its users know. Registering every kind would multiply the benchmark names and the archives prepared, and it would lengthen a default run for people who only want the usual figures. With the variable, one process still prepares one source file and its two archives.

The numeric case labels are awkward to select from outside, so I name the stretches in an enum, Stretch. The fixed proportions become a five-element array called mixture, with Text in the first two places, then Noise, Records and FarRepeat. Each accepted name sits in a small table with an optional Stretch. An empty optional means that every stretch is drawn from the mixture.

The default bytes must not change, because otherwise older timings would stop being comparable. The order of the draws is therefore what matters most. The stretch length is still drawn first, and the mixed case still draws next() % 5 straight after it. If that draw gives 2, the present switch goes to the noise case, and mixture[2] is Noise. If it gives 4, the present switch takes the default branch, and mixture[4] is FarRepeat. The generator therefore advances exactly as before.

With VIMBREL_BENCH_CONTENT=text, today's code ignores the variable and still draws a kind for each stretch, so noise and records end up in the file. Under the new code the switch receives Stretch::Text every time, and next() % 5 is not evaluated at all. The file then holds consecutive StationText pieces and nothing else, cut to ContentSize at the end.

Repeats alone have a trap. The far-repeat branch breaks out when data.size() is below 65536, which is harmless in the mixture because other kinds soon fill the buffer. If it were the only kind, the buffer would stay empty and the loop would never end. For that choice I put 65536 bytes of noise in front of the loop. The longest distance the branch can draw is 32769 + 32766, which is 65535, so the first copy already has enough data behind it.

I do not offer noise alone. BenchData aborts unless the first method of one archive is 8 and that of the other is 9, and an archiver may well store data that it cannot shrink. A noise choice could then end in an abort that says nothing useful. Dropping the method check to allow it would be worse, since that check ensures that each benchmark times the decoder it is named after.

The repeats choice should pass the same check. Each copy comes from within 64 KB, which Deflate64 can reach. Plain Deflate probably finds some matches too, because two stretches copied from overlapping places can lie close to each other. I still have to confirm this with the real archivers. If either one does store the file, the existing check stops the run and no misleading figure comes out.

A misspelt value must not quietly fall back to the mixture, because the user would then read mixed figures as text figures. PickedContent returns a null pointer for an unknown name, and main tests for that before RunSpecifiedBenchmarks, prints the accepted names to stderr and returns 1. No scratch folder exists at that point, since BenchData creates it on first use. An empty value counts as unset, in the same way that ScratchFolder treats an empty VIMBREL_BENCH_DIR.

Results from different choices also have to be told apart once they are saved. The benchmark names stay the same, so existing filters and comparison scripts keep working, and the choice goes into the label instead. LabelContent writes the name and the archive's size in units of 1 << 20 bytes, for example "records, 9.5 MB archive" if the archive were that large. The size is worth showing because it differs for every choice, while the sizes in the opening comment belong to the mixture.

For mixed content LabelContent returns without setting anything, so a default run prints what it prints today. The call stands before the timing loop in both BM_TUnZip and BM_Peer, which keeps the file-size lookup out of the measured time. Every repetition of a benchmark sets the same text, so the label should also survive on the aggregate rows that the recommended flags ask for. That depends on the benchmark library and is worth a look.

The opening comment needs the new variable as well, with its accepted names and a remark that the stated archive sizes are the mixture's. MakeContent now takes the picked choice as a parameter, and its only caller in BenchData passes it on. That caller dereferences PickedContent() without a test, which is sound because main has already refused unknown names before any benchmark can run.

The most valuable check is that the unset, empty and mixed cases give a source file byte-identical to the present one. After that, each single choice should finish at exactly ContentSize and pass the method check for both archives. The repeats choice matters most here, because without its opening noise it would hang. Finally, a value such as "texts" should print the list of names and exit with status 1 without timing anything.

@@ -8,7 +8,11 @@
 // Each run writes into a fresh folder; the last run's output is removed
 // outside the timing. The peers' times include starting their process (about
 // a millisecond). VIMBREL_BENCH_DIR picks the file system (default /tmp;
-// /dev/shm leaves the disk out). One run, interleaved:
+// /dev/shm leaves the disk out). VIMBREL_BENCH_CONTENT picks what fills the
+// file, to see which kind of data costs the time: "text", "records" or
+// "repeats" alone, or "mixed" (the default; the archive sizes above are the
+// mixture's). A kind alone is named in each result's label, with the size of
+// its archive. One run, interleaved:
 //
 //   big_extract_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                     --benchmark_report_aggregates_only=true
@@ -17,10 +21,13 @@
 
 #include <QCoreApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExtractBench.h"
@@ -37,9 +44,39 @@
 
 enum class Kind { Deflate, Deflate64 };
 
+// The kinds of data the content is made of, a stretch at a time.
+enum class Stretch { Text, Noise, Records, FarRepeat };
+
+// How often each kind comes in the mixture: text twice as often as the others.
+constexpr Stretch mixture[5] = {Stretch::Text, Stretch::Text, Stretch::Noise, Stretch::Records,
+                                Stretch::FarRepeat};
+
+// What VIMBREL_BENCH_CONTENT may name. Noise alone is not among them: an
+// archiver may store what it cannot shrink, and then neither method is timed.
+struct ContentChoice {
+    const char* name;
+    std::optional<Stretch> only; // none: the mixture
+};
+constexpr ContentChoice contentChoices[] = {
+    {"mixed", std::nullopt},
+    {"text", Stretch::Text},
+    {"records", Stretch::Records},
+    {"repeats", Stretch::FarRepeat},
+};
+
+// The choice made in the environment, the mixture when there is none;
+// nullptr for an unknown name, which main refuses before any benchmark runs.
+const ContentChoice* PickedContent() {
+    const char* name = std::getenv("VIMBREL_BENCH_CONTENT");
+    if (!name || !*name) return &contentChoices[0];
+    for (const ContentChoice& choice : contentChoices)
+        if (std::string_view(name) == choice.name) return &choice;
+    return nullptr;
+}
+
 // Deterministic content. A repeat copies bytes from 32 to 64 KB back: out of
 // Deflate's window, inside Deflate64's, so the two archives differ in kind.
-std::string MakeContent() {
+std::string MakeContent(const ContentChoice& picked) {
     std::string data;
     data.reserve(ContentSize + 65536);
     std::uint32_t seed = 20250113;
@@ -47,18 +84,23 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
+    // Repeats alone need 64 KB to copy from before the first of them.
+    if (picked.only == Stretch::FarRepeat) {
+        while (data.size() < 65536)
+            data.push_back(char(next()));
+    }
     for (int station = 0; data.size() < ContentSize;) {
         const std::size_t stretch = 4096 + next() % 28672;
-        switch (next() % 5) {
-        case 0:
-        case 1: // schedule text
+        // The mixture's draw comes after the length: the order fixes its bytes.
+        switch (picked.only ? *picked.only : mixture[next() % 5]) {
+        case Stretch::Text:
             data += bench::StationText(station++, stretch);
             break;
-        case 2: // noise
+        case Stretch::Noise:
             for (std::size_t n = 0; n < stretch; ++n)
                 data.push_back(char(next()));
             break;
-        case 3: { // records of a slowly rising counter
+        case Stretch::Records: { // records of a slowly rising counter
             std::uint32_t counter = next();
             for (std::size_t n = 0; n < stretch; n += 16) {
                 counter += 1 + next() % 4;
@@ -82,7 +124,7 @@
             }
             break;
         }
-        default: { // a far repeat
+        case Stretch::FarRepeat: {
             if (data.size() < 65536) break;
             const std::size_t distance = 32769 + next() % 32767;
             for (std::size_t n = 0; n < stretch; ++n)
@@ -120,7 +162,7 @@
         d.root = madeRoot = bench::ScratchFolder("vimbrel-big-extract");
         fs::create_directories(d.root + "src");
         {
-            const std::string content = MakeContent();
+            const std::string content = MakeContent(*PickedContent());
             std::ofstream out(d.root + "src/" + EntryName, std::ios::binary);
             out.write(content.data(), std::streamsize(content.size()));
         }
@@ -142,8 +184,20 @@
     return fs::file_size(dir + EntryName, error) == ContentSize && !error;
 }
 
+// Names the content and the archive's size beside the result, so that runs over
+// different contents can be told apart. The mixture goes without a label.
+void LabelContent(benchmark::State& state, const std::string& archive) {
+    const ContentChoice& picked = *PickedContent();
+    if (!picked.only) return;
+    char label[64];
+    std::snprintf(label, sizeof label, "%s, %.1f MB archive", picked.name,
+                  double(fs::file_size(archive)) / (1 << 20));
+    state.SetLabel(label);
+}
+
 void BM_TUnZip(benchmark::State& state, Kind kind) {
     const Data& d = BenchData();
+    LabelContent(state, d.Archive(kind));
     for (auto _ : state) {
         const std::string dir = bench::FreshFolder(state, d.root, true);
         archive::TUnZip unzip;
@@ -162,6 +216,7 @@
 void BM_Peer(benchmark::State& state, Kind kind, std::vector<std::string> command,
              std::string intoFlag) {
     const Data& d = BenchData();
+    LabelContent(state, d.Archive(kind));
     command.push_back(d.Archive(kind));
     for (auto _ : state) {
         const std::string dir = bench::FreshFolder(state, d.root, true);
@@ -193,6 +248,13 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!PickedContent()) {
+        std::fprintf(stderr, "VIMBREL_BENCH_CONTENT must be one of:");
+        for (const ContentChoice& choice : contentChoices)
+            std::fprintf(stderr, " %s", choice.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!madeRoot.empty()) fs::remove_all(madeRoot);
